When ApplyDisciplines cannot write the new visibility of the ranges, the exception leaves the loaded range collection changed although the database has kept its old contents. The ranges it switched still carry the refused hidden flags in memory. A later commit may then write a choice that was reported as failed, or a second attempt may pass over those ranges because they already look right. After a failed call, the ranges it switched should be as they were before it, pending changes included, so that the choice can simply be made again. The error must still reach the caller, and successful calls should behave as they do today.

ApplyDisciplines works in two stages. The loop first calls Load for each range whose visibility has to change, which marks the item edited, and then sets the hidden flag on its payload. Only after the loop does it open a TSqliteTransaction, call database.Commit() and commit the transaction. The collection in memory is therefore ahead of the database from the first changed range until transaction.Commit() returns.

If either commit raises an error, the transaction guard is destroyed without its own Commit and rolls the database back. Nothing does the same for the collection, because the function has kept no record of what it changed. The two then disagree: the database has the old flags, and the loaded ranges have the new ones. The exception itself is correct and informative, so the fault lies only in the state that is left behind.

The disagreement matters because the loop compares the wanted state with the flag in memory and skips the range when they are equal. Take two visible ranges in the group "Palma" and the state dsUnchecked for that group. Under the present lines, both flags become true and both items become edited. If database.Commit() succeeds and transaction.Commit() then fails, the reader has probably already returned the items to isNormal, since the contract of TReaderBase::Update says that survivors return to normal. A second call with the same state finds true equal to true for both ranges and continues, so it writes neither of them, reports success and leaves the database with both ranges visible.

If the failure comes earlier, before the reader has stored the two items, they stay isEdited with the refused flag. The next database.Commit(), perhaps from an entirely different editor, would then write them. In that case a choice that the user was told had failed takes effect later without any notice. Which of the two outcomes occurs depends only on where the error arises, and I want neither.

With the new code, the same example ends differently. Before each range is loaded, its status and its hidden flag are noted, here isNormal and false. When either commit fails, both ranges get false and isNormal back, whatever the reader did to them in between. The second call then compares false with true, loads both ranges again and writes them if the database now accepts the write.

The facade already offers Reload, which reads the collections again after a rollback, and calling it in a catch block would be shorter. I decide against it for two reasons. It drops every change that has not been written, including pending changes to forms, shooters and ranges that have nothing to do with this call. It also has to read from a database that has just failed, so it could raise a second error in the middle of handling the first. Putting back the values that this function itself changed needs no database access and touches nothing else.

Changing the flags only after the commit would avoid the problem in principle, but it does not fit this design. The collection's reader writes what the items hold, so the flags have to be in the items before database.Commit() runs. A separate SQL update would bypass the change tracking. Recording and restoring is the approach that leaves the write path as it is.

I put the record into a small guard class, TVisibilityChanges, which follows the same idea as TSqliteTransaction: unless it is told that the work succeeded, its destructor undoes it. This also covers an exception in the middle of the loop, when some ranges are already changed and no transaction exists yet. The guard is declared before the transaction, so it is destroyed after it, and the database is rolled back before the collection is put back. Keep is called only after transaction.Commit() has returned, because until then the flags are not safely stored.

The status has to be restored together with the flag. A range that was already isEdited or isNew before the call has other contents waiting to be written, and marking it normal would lose them. For that reason the guard restores the noted status rather than always setting isNormal. SetStatus is the right call for this, because it is declared to set the status without side effects, whereas Edit follows its own rules about new and deleted items. The note is taken before Load, since Load is what changes the status.

The guard holds item pointers and not indexes, because storing a collection may remove deleted items and so shift the positions behind them. The loop skips deleted ranges, so a noted item should not be among those removed. This relies on a failed Commit leaving the surviving items in place, which is probably so for a routine that only writes pending changes, but it is worth confirming in the facade. The destructor only assigns a flag and a status for each noted range, so it should not raise an error of its own while another one is being handled.

A test should make the write fail, for instance with a temporary trigger that aborts updates of the ranges table, and expect EDatabaseError from ApplyDisciplines. It should then check that each range in the group has its former IsHidden value and its former status, with one range put into edit beforehand to show that isEdited survives. After the trigger is dropped, the same call should succeed and ReadDisciplines should report the group as hidden. A successful call still marks the same ranges and commits in the same order, so the existing expectations should hold as they are.

@@ -3,6 +3,8 @@
  * a single grouped query. The disciplines' state logic decides how each one opens, whether it may
  * be mixed, and how a click moves it on. ApplyDisciplines takes the dialog's states, keyed by
  * group name, and writes the resulting hidden flags through the range collection, then commits.
+ * When that fails, the ranges it changed get their former flag and status back, so that the
+ * collection does not go on holding a choice that the database has not taken.
  */
 #include "editors/uDisciplines.h"
 
@@ -14,6 +16,50 @@
 #include "persistence/uSqlite.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hidden flags changed in the range collection while they are not yet safely in the database.
+// Destruction without Keep puts back what each changed range held before, as the transaction guard
+// does for the database.
+class TVisibilityChanges {
+public:
+  explicit TVisibilityChanges(TProviderRange &ranges) : FRanges(ranges) {}
+  ~TVisibilityChanges() {
+    for (const TChange &change : FChanges) {
+      change.Item->Data()->SetIsHidden(change.Hidden);
+      change.Item->SetStatus(change.Status);
+    }
+  }
+  TVisibilityChanges(const TVisibilityChanges &) = delete;
+  TVisibilityChanges &operator=(const TVisibilityChanges &) = delete;
+
+  // Hides or shows the range at the index and marks it edited, so that Commit writes it.
+  void SetHidden(int index, bool hidden) {
+    TProviderRangeItem *item = FRanges.ItemAt(index);
+    // Noted before Load, which changes the status.
+    FChanges.push_back({item, item->Status(), item->Data()->IsHidden()});
+    FRanges.Load(index)->Data()->SetIsHidden(hidden);
+  }
+
+  // The changes are stored: nothing is put back any more.
+  void Keep() { FChanges.clear(); }
+
+private:
+  // A range as it was before its change. The item is held rather than its index, since storing the
+  // collection takes deleted items out and moves the ones behind them.
+  struct TChange {
+    TProviderRangeItem *Item;
+    TItemStatus Status; // a range with other changes pending must stay pending
+    bool Hidden;
+  };
+
+  TProviderRange &FRanges;
+  std::vector<TChange> FChanges;
+};
+
+} // namespace
 
 // Examples: 5 ranges with 2 hidden opens mixed, 5 with 5 hidden opens unchecked, and 5 with none
 // hidden opens checked. A discipline with no ranges also opens checked.
@@ -78,6 +124,9 @@
   // Initialise runs before Ranges() is used, as in the editors' OK handlers.
   database.Initialise();
   TProviderRange &ranges = *database.Ranges();
+  // Declared before the transaction, so that on a failure the database is rolled back first and the
+  // collection is put back after it.
+  TVisibilityChanges changes(ranges);
   for (int i = 0; i < ranges.Count(); ++i) {
     TProviderRangeItem *item = ranges.ItemAt(i);
     // Deleted ranges are neither counted as changes nor written.
@@ -90,13 +139,13 @@
     const bool hidden = found.value() == dsUnchecked;
     if (item->Data()->IsHidden() == hidden)
       continue;
-    // Load marks the item edited so that Commit writes it. Ranges already in the wanted state are
-    // skipped above and stay unmarked.
-    ranges.Load(i)->Data()->SetIsHidden(hidden);
+    // Ranges already in the wanted state are skipped above and stay unmarked.
+    changes.SetHidden(i, hidden);
   }
   // The collections are committed inside the transaction, and the transaction is committed only
-  // after Commit returns.
+  // after Commit returns. An error in either one leaves the changes unkept.
   TSqliteTransaction transaction(database.Connection());
   database.Commit();
   transaction.Commit();
+  changes.Keep();
 }
